The window title should show only the project's file name, but fileTitle() recognises just the backslash as a separator. A path such as C:/menus/party.mnp appears whole, a mixed one such as C:\work/party.mnp keeps part of its folder, and D:party.mnp keeps its drive. Windows accepts all these forms, so the title should be party.mnp for each. Plain names and backslash-only paths must keep their current title.

MenuProject::fileTitle() searches ProjectFilePath for the last backslash and returns what follows it, or the whole string when there is none. That is correct for a path written purely with backslashes. Windows, however, also accepts a forward slash between folders, and it accepts a drive letter followed directly by a name, which means a file in that drive's current folder. The present search knows neither form, so folder or drive text ends up in a result that should be only the name. The window title puts this result between brackets, so the user sees the surplus text there.

Two inputs show the difference. For C:\work/menus/party.mnp the last backslash is the one after the drive, so the function returns work/menus/party.mnp today, which looks like a relative path and is more misleading than the full one. With both separators recognised, the last one is the slash before the name, and the result is party.mnp. For D:party.mnp there is no backslash, so the whole string comes back today; skipping the drive prefix gives party.mnp.

I want to keep the fix inside the calculation of the title. Converting ProjectFilePath to backslashes beforehand would also cure the slash case, but it would alter the stored path, which other code probably uses to open and save the project, for the sake of a caption. std::filesystem::path::filename() looks tempting, but it follows the rules of the system the program is built for. On a system other than Windows it would not treat a backslash as a separator, and the title of an ordinary C:\ path would become wrong. A small search with fixed Windows rules gives the same answer on any platform.

The drive prefix needs some care. I only look for it when the path has no separator, because otherwise the name starts after the last separator anyway. I also require an ASCII letter at position 0 and the colon at position 1, so a string such as docs:party.mnp is still returned whole instead of being cut at an arbitrary colon. I compare the letter ranges directly rather than call isalpha, which depends on the locale and is unsafe for negative char values. A path that ends in a separator gives an empty title, as one ending in a backslash does now, because substr accepts a start position equal to the length. An empty path stays empty, and noname has neither a separator nor a drive, so it is unchanged.

The signature stays the same, so callers need no change, but the comment saying that only a backslash separates becomes false and has to go. Tests should pin down a path with forward slashes only, a mixed path in both orders, D:party.mnp, and docs:party.mnp as the case that is left alone. A backslash-only path and noname belong beside them, to prove that the titles which are right today do not move.

@@ -7,6 +7,33 @@
 #include "model/menu_project.h"
 
 namespace orv {
+
+namespace {
+
+// Project paths follow the Windows rules on every platform: a slash separates folders just as a
+// backslash does.
+constexpr const char* PathSeparators = "\\/";
+
+// Whether the path begins with a drive, an ASCII letter and a colon.
+bool StartsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Position where the name part of the path begins; the path's length when it ends in a separator.
+size_t NamePartStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of(PathSeparators);
+    if (separator != std::string::npos)
+        return separator + 1;
+    // "D:b.mnu" names a file in the current folder of drive D.
+    return StartsWithDrive(path) ? 2 : 0;
+}
+
+}  // namespace
 
 // Index 0 is style 1. The "- ... -" entries at indexes 0, 9 and 23 are the headings that
 // IsButtonStyleHeading names as styles 1, 10 and 24.
@@ -59,10 +86,8 @@
 
 std::string MenuProject::fileTitle() const
 {
-    // Only a backslash separates. "C:\a\b.mnu" gives "b.mnu", and a path without a backslash is
-    // returned whole.
-    size_t slash = ProjectFilePath.find_last_of('\\');
-    return slash == std::string::npos ? ProjectFilePath : ProjectFilePath.substr(slash + 1);
+    // "C:\a\b.mnu", "C:/a/b.mnu" and "C:b.mnu" all give "b.mnu"; a plain name is returned whole.
+    return ProjectFilePath.substr(NamePartStart(ProjectFilePath));
 }
 
 std::string ProjectTypeMarker(std::int16_t projectType)
